The tests for the flash read and verify menu items only follow operations that succeed, or reads that never start. Nothing checks that a failed read leaves the chosen file as it was, or that a verify reports a byte the flash did not take, which is the whole point of the option. Please cover both failures, and also a read into a file that already holds longer contents. The check marks in the menu should be confirmed after these operations and after each Start, since the menu bar is loaded again every time the window unlocks.

The tests for the two menu items follow the good outcomes closely. The read test compares the chosen file with the prefilled flash and looks at the marks afterwards, and the Start test runs once with the verify item checked and once without. In both iterations of the Start test, however, the flash ends up holding the image, so the verify is never given anything to find. A verify that read the flash back and then ignored the comparison would still pass.

The read has a similar gap. The chosen file does not exist before the read in the present test, so it shows that a new file is written correctly, but not what happens to an older file. dwl51_ReadFlashToFile promises that the file is written whole or not at all. That promise matters most to an operator who picks the name of an earlier backup, so both halves of it deserve a case.

For the successful half I put a longer file at the chosen path before the read. The test chip has 94208 bytes, and Pattern(kFlashSize + 100) gives a file of 94308 bytes. If the program wrote over the beginning without truncating, ReadBytes(out) would return 94308 bytes and the existing comparison with flash would fail. With the present set-up the same fault would go unnoticed, because there is no older content to survive. The existing assertion does the work, so only the starting state has to change.

For the failing half I need a read that fails quickly and for a certain reason. A silent phone or a hang-up would also fail, but it would bring the protocol's time-outs into the test and probably make it slow. A chip that flash.txt does not describe is simpler. The test table describes one chip, with device id 200, so a simulated phone that reports kDevice + 1, which is 201, has no described geometry. The whole-chip read then has no size to work with.

In that test the chosen file starts with 500 known bytes and has to hold the same 500 bytes afterwards. The flash read window must be absent, and the last displayed result must not be RESULT_SUCCESS. I deliberately do not pin the class and code. The unknown-id code is probably what comes out, but the purpose here is the file and the window, and an exact code would be an inference I have not confirmed. The error code is still printed if the assertion fails.

I also expect the switch-on prompt to have been displayed once in the failing read. Without that check, a read that gave up before contacting the phone could satisfy the file comparison for the wrong reason. The chip's identity comes from the phone, so the boot has to happen first. One display also says that the operation does not ask the operator to start over.

For the verify, the simulator already offers the right tool: Options::weak makes a flash byte hold a chosen value instead of what was written. A WeakByte with count 0 goes wrong at every programming. That choice matters, because a count of 1 would let a second programming repair the byte, and the outcome would then depend on whether Start writes the sector again. With 0, no number of attempts can make the flash match the file.

As a concrete input, the image is 8192 + 16384 + 10 = 24586 bytes long, and the weak offset is 8192 + 100 = 8292, inside the second sector and well inside the image. The wrong value is the bitwise complement of the image byte at that offset, so it differs whatever Pattern produces there. The present Start test with the item checked ends in RESULT_SUCCESS and one message saying that the flash holds the software file. In the new case the result must be something other than success, and that message must occur zero times.

The new case also reads sim().flash() at the offset and expects the wrong value there. That guards the test itself: if the weak byte were not in effect, the failure would have some other cause, and the test should say so. I leave out a comparison run with the item unchecked. It would rest on how the simulated phone computes its sector checksum for a weak byte, which I would have to check first, and the absence of verify messages in an unchecked Start is already covered.

I considered parameterising the existing Start test with a third, weak variant. Its body expects success, equality between image and flash, and a success window that can be closed, so most of its assertions would need a condition. A separate test with a name that states the failure is easier to read. RunStart in the fixture already enables Start, resets the last result and returns the new one, so the separate test stays short.

The marks are the other common thread. Every unlock loads a new menu bar, and a freshly loaded bar has nothing checked until the shell puts the marks back. The read test already checks this with the literal link speed path and kVerifyItem. I want the same check after a failed read, after a failed verify and after both iterations of the Start test, so the expected list becomes CheckedItems(bool). It gives the link speed item alone for false, and both items for true, in the same order the read test uses today.

Choosing the verify state also belongs in one place. The Start test picks the item only if the context differs from the wanted value, while the read test picks it unconditionally. SetVerify follows the conditional form, then asserts that the context has the wanted value and that the marks agree. For the second iteration of the Start test, where the context still holds true, the pick must clear both. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test carry on.

Counting message lines needs similar care. The Start test copies the list, erases what was there before the press, and counts through a local lambda. The weak byte test needs the same count, so CountSince takes the earlier length and the text and counts from that position. The counts the Start test expects do not change: one of each verify message when the item is checked, zero of each when it is not. The two message texts become constants because one of them is now needed in two tests.

In the Start test I look at the marks after the success window is closed, the same order the read test follows. The two failure tests check them with their error window still open, together with PanelUnlocked. That should hold because the lock covers the running operation and not the result window that follows. Taken together, the cases pin down that a failure is reported, that it leaves the operator's file alone, and that the main window and its settings come back ready for the next attempt.

@@ -1,7 +1,8 @@
 // The window's read and verify items against the simulated phone: Service > Read flash to
 // file... reads the whole chip into the chosen file; a cancelled selector, or a pick while an
 // operation holds the window, touches no port; Start runs the verify when Configuration >
-// Verify after download is checked, and only then.
+// Verify after download is checked, and only then. A read that fails leaves the chosen file as
+// it was, a byte that programming got wrong fails the verify, and the check marks outlast both.
 #include <numeric>
 
 #include "e2e/engine_fixture.h"
@@ -19,6 +20,9 @@
 const uint32_t kFlashSize = std::accumulate(kSectors.begin(), kSectors.end(), 0u);
 constexpr const char* kReadItem = "Service/Read flash to file...";
 constexpr const char* kVerifyItem = "Configuration/Verify after download";
+constexpr const char* kLinkItem = "Configuration/Link speed/115200 baud";
+constexpr const char* kReadBackLine = "Verify: read the flash back";
+constexpr const char* kVerifiedLine = "Verify: the flash holds the software file";
 
 class FlashMenusTest : public PhoneFixture {
   protected:
@@ -37,6 +41,27 @@
         return options;
     }
 
+    // The marks a menu bar shows at the default link speed, with the verify item on or off.
+    static Paths CheckedItems(bool verify) {
+        return verify ? Paths{kLinkItem, kVerifyItem} : Paths{kLinkItem};
+    }
+
+    // Turns the verify item on or off as the operator would; setting and mark must agree.
+    void SetVerify(bool on) {
+        if (on != sg_DownloadContext.verifyAfterDownload) {
+            ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
+        }
+        ASSERT_EQ(sg_DownloadContext.verifyAfterDownload, on);
+        EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), CheckedItems(on));
+    }
+
+    // How often a line came into the message list after its first `first` lines.
+    int CountSince(size_t first, const std::string& line) const {
+        const auto lines = Messages();
+        return static_cast<int>(std::count(lines.begin() + static_cast<long>(first), lines.end(),
+                                           " " + line + " "));
+    }
+
     bool HasLine(const std::string& line) const {
         const auto lines = Messages();
         return std::find(lines.begin(), lines.end(), " " + line + " ") != lines.end();
@@ -47,8 +72,10 @@
 // phone switched off, and the window back as it was, verify mark included.
 TEST_F(FlashMenusTest, ReadItemReadsTheWholeFlashIntoTheChosenFile) {
     StartPhone(Prefilled());
-    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
+    ASSERT_NO_FATAL_FAILURE(SetVerify(true));
     const fs::path out = dir_ / "whole.bin";
+    // An older file of that name, longer than the chip: nothing of it may remain.
+    WriteBytes(out, Pattern(kFlashSize + 100));
     HeadlessQueueFileSelection(out.string());
     dwl52_ResetLastDisplayedResult();
 
@@ -76,8 +103,32 @@
     EXPECT_TRUE(report.violations.empty());
     EXPECT_TRUE(HeadlessPress(window, ERR_WINDOW_OK));
     EXPECT_TRUE(PanelUnlocked());
-    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle),
-              (Paths{"Configuration/Link speed/115200 baud", kVerifyItem}));
+    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), CheckedItems(true));
+}
+
+// A chip that flash.txt does not describe: the phone is booted, a failure is shown instead of
+// the read window, the chosen file keeps what it held, and the window is back as it was.
+TEST_F(FlashMenusTest, FailedReadLeavesTheChosenFileAlone) {
+    phonesim::Options options = Prefilled();
+    options.deviceId = kDevice + 1;
+    StartPhone(options);
+    ASSERT_NO_FATAL_FAILURE(SetVerify(true));
+    const fs::path out = dir_ / "kept.bin";
+    const auto before = Pattern(500);
+    WriteBytes(out, before);
+    HeadlessQueueFileSelection(out.string());
+    dwl52_ResetLastDisplayedResult();
+
+    ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kReadItem));
+
+    int32_t resultClass = -1, errorCode = -1;
+    ASSERT_TRUE(dwl52_LastDisplayedResult(&resultClass, &errorCode));
+    EXPECT_NE(resultClass, RESULT_SUCCESS) << errorCode;
+    EXPECT_EQ(HeadlessFindPanel(UTILITY_UIR, PANEL_FLASH_READ_DONE), 0);
+    EXPECT_EQ(HeadlessDisplayCount(MMI_UIR, PANEL_TURN_ON), 1);
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_TRUE(PanelUnlocked());
+    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), CheckedItems(true));
 }
 
 // Cancelled, before and after a package is loaded: the selector proposes flash.bin where the
@@ -127,9 +178,7 @@
         SCOPED_TRACE(verify ? "checked" : "not checked");
         StartPhone(PhoneOptions());
         LoadPackage(image);
-        if (verify != sg_DownloadContext.verifyAfterDownload) {
-            ASSERT_TRUE(HeadlessChooseMenuItem(v_MenuBarHandle, kVerifyItem));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetVerify(verify));
         EnableStart();
         const size_t first = Messages().size();
         dwl52_ResetLastDisplayedResult();
@@ -137,19 +186,37 @@
         int32_t resultClass = -1, errorCode = -1;
         ASSERT_TRUE(dwl52_LastDisplayedResult(&resultClass, &errorCode));
         EXPECT_EQ(resultClass, RESULT_SUCCESS) << errorCode;
-        Paths lines = Messages();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
-        const auto count = [&](const char* line) {
-            return std::count(lines.begin(), lines.end(), std::string(" ") + line + " ");
-        };
-        EXPECT_EQ(count("Verify: read the flash back"), verify ? 1 : 0);
-        EXPECT_EQ(count("Verify: the flash holds the software file"), verify ? 1 : 0);
+        EXPECT_EQ(CountSince(first, kReadBackLine), verify ? 1 : 0);
+        EXPECT_EQ(CountSince(first, kVerifiedLine), verify ? 1 : 0);
         const auto flash = sim().flash();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
         EXPECT_TRUE(HeadlessPress(v_PanelSuccessful, SUCCESSFUL_OK));
+        EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), CheckedItems(verify));
         sim().stop();
         sim_.reset();
     }
 }
 
+// A flash byte that every programming leaves wrong: with the item checked, Start ends in a
+// failure and never says that the flash holds the file; the item stays checked.
+TEST_F(FlashMenusTest, VerifyFailsOnAByteThatProgrammingGotWrong) {
+    const auto image = Pattern(kSectors[0] + kSectors[1] + 10);
+    const uint32_t offset = kSectors[0] + 100;
+    const uint8_t wrong = static_cast<uint8_t>(~image[offset]);
+    phonesim::Options options = PhoneOptions();
+    options.weak.push_back(phonesim::WeakByte{offset, wrong, 0});
+    StartPhone(options);
+    LoadPackage(image);
+    ASSERT_NO_FATAL_FAILURE(SetVerify(true));
+    const size_t first = Messages().size();
+
+    const DownloadResult result = RunStart();
+
+    EXPECT_NE(result.resultClass, RESULT_SUCCESS) << result.errorCode;
+    EXPECT_EQ(CountSince(first, kVerifiedLine), 0);
+    EXPECT_EQ(sim().flash().at(offset), wrong);
+    EXPECT_TRUE(PanelUnlocked());
+    EXPECT_EQ(HeadlessCheckedMenuItems(v_MenuBarHandle), CheckedItems(true));
+}
+
 } // namespace
